The environment type picker shows only the names of the types. To learn which personal, indirect and workplace supplements a type carries, the user must open the edit form through the "..." button, and some dialogs hide that button. Custom factors held beside the type are not spelled out in the picker either. Show these figures as tooltips: on each catalogue type in the list, and on the closed box for the chosen type, together with any custom factors that differ from it. The tooltip must stay correct when the type or the factors change. Selection and notifications stay as they are.

The picker adds every catalogue type with its FullName and a pointer to the object, and nothing more. The user chooses between names, although what matters for the price is the supplements behind them. TEnvironmentType already has all the figures: the personal factor, the low, medium and high values of the indirect and workplace factors, and the total factor. The loop in LoadEnvironmentTypes has the object in its hand when it adds the item, so the need is only to present what is there.

The "..." button leads to the form with these figures, but it is not always available. The environment type dialog and the project wizard both call SetAllowEdit(false), so a user who picks a type there has no way from the picker to its supplements. Opening a form just to read three percentages is also more than the question deserves where the button does exist.

Custom factors have a similar problem. SetCustomFactors stores three doubles and reports the change, but it updates no widget itself. The blue colour is no substitute, because SetCustomized is a separate flag that the owner sets and that is not derived from the factors. So the picker can hold a workplace supplement of 7 while nothing on it says so.

Tooltips suit this best. The alternative nearest at hand is to use FullNameAndFactor as the item text, which gives the name with the total factor in brackets. That would change the text of every entry, which other code or a test may compare, and it would still hide how the total is made up. A tooltip leaves the item text and the stored pointer alone and has room for several lines.

There are two separate tooltips to fill. The entries in the open list take theirs from Qt::ToolTipRole of the item, so I set that role directly after addItem, at index count() - 1. The closed box shows the tooltip of the QComboBox widget and not the role of the current item, so it needs a text of its own. Both use the same function for the type's part, so they cannot disagree.

The closed box's text depends on the selected index and on the custom factors, so it must be rebuilt when either changes. For the index I connect to currentIndexChanged and not to activated. As the comment in the constructor region's neighbourhood implies for code that selects a type, activated covers the user's choice only, while currentIndexChanged fires for a selection from code as well, including one made directly on the public EnvironmentTypeEdit. The connection is made before LoadEnvironmentTypes runs in the constructor, so the first filling goes through it too.

For the factors, I rebuild the text in SetCustomFactors after the third value is stored and before EndUpdate. At that point all three values are new, so the text never shows a mixture, and an OnChange handler started by EndUpdate already finds the right tooltip. Setting a tooltip calls neither Changed nor DoEnvironmentTypeChanged, so the owner gets the same notifications as today.

The custom part must not appear every time factors are set. The piecework view passes a folder's workplace and indirect time factors to SetCustomFactors, and a folder without factors of its own returns inherited ones, so they are probably often the type's own values. Listing them again as custom would mislead. CustomFactorsMatchType answers exactly this: it is true without custom values and true when they equal the type's personal factor and medians. I show the custom part only when it returns false, which also covers custom values without a chosen type.

A zero among the custom factors needs care, because the class uses 0 for none. A line saying 0 % would claim that the supplement is set to nothing, so a zero gets no line. For the same reason I give a combined factor for the custom values only when all three are non-zero. With one missing, it is up to the owner which value takes its place, and the picker should not guess a total. When all three are present, TEnvironmentType::Combine gives the factor by the same rule as the types use.

For the type itself the case is different: a zero there is the type's real value and is shown. The low and high variants follow the median in brackets, but only when low is less than high. A type whose variants are equal, or both left at 0, would otherwise get a range that says nothing.

Take a type with personal factor 5, indirect 8, 12 and 16, and workplace 2, 4 and 6. Today its item carries only the name and the pointer, and toolTip() of the box is empty when it is chosen. Afterwards both give the name, "Personligt tillæg: 5 %", "Indirekte tillæg: 12 % (lav 8 %, høj 16 %)", "Arbejdspladstillæg: 4 % (lav 2 %, høj 6 %)" and the total factor 1.05 x 1.12 + 0.04, which is 1,216 in a Danish locale.

If SetCustomFactors(7, 10, 5) is then called, the present code stores the values and the box's tooltip stays empty. With the change, the type's part is followed by a blank line and "Egne tillægssatser:", with personal 5 %, indirect 10 %, workplace 7 % and the total 1.05 x 1.10 + 0.07, or 1,225. SetCustomFactors(7, 10, 0) gives only the indirect and workplace lines and no total. SetCustomFactors(4, 12, 5) equals the type, so the custom part disappears.

The numbers go through QLocale, so the decimal sign follows the application's default locale. Percentages use the shortest form, so 4 is written as "4" and 12.5 keeps its decimal, while the total factor always has three decimals. Since the helpers need only the picker's public accessors and its public combo box, they can be local functions in the unnamed namespace, and the class interface stays as it is.

A test should check the Qt::ToolTipRole of a catalogue entry, and that the unspecified entry has none. It should also check the box's toolTip() after SetEnvironmentType, after setCurrentIndex, and after SetCustomFactors with differing values, with matching values and with a zero. Clearing the factors must bring back the type's part alone. I would also read the tooltip inside an OnChange handler, because that pins down the order in SetCustomFactors. Expected numbers should be formatted through QLocale, so that the test does not depend on the machine's settings.

@@ -4,7 +4,8 @@
  * factors; changes made between BeginUpdate and EndUpdate are gathered into one OnChange. The
  * "..." button opens the edit form, whose result comes back through SetEnvironmentType and
  * SetCustomFactors. The blue colouring is a separate flag that the owner sets through
- * SetCustomized.
+ * SetCustomized. Tooltips spell out the supplements: each type in the list has its own, and the
+ * closed box shows the chosen type's with the custom factors that differ from it.
  */
 #include "ui/project/dialogs/EnvironmentTypePicker.h"
 
@@ -22,6 +23,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,83 @@
 namespace {
 
 const QString NoEnvironmentType = u"(Uspecificeret)"_s;
+
+const QString PersonalCaption = u"Personligt tillæg"_s;
+const QString IndirectCaption = u"Indirekte tillæg"_s;
+const QString WorkplaceCaption = u"Arbejdspladstillæg"_s;
+
+// With the decimals the value has and no more: "4 %", "12,5 %".
+QString PercentText(double Value)
+{
+    return QLocale().toString(Value, 'f', QLocale::FloatingPointShortest) + u" %"_s;
+}
+
+QString SupplementLine(const QString& Caption, double Value)
+{
+    return Caption + u": "_s + PercentText(Value);
+}
+
+// The median, followed by the low and high variants when there is a span between them.
+QString SupplementLine(const QString& Caption, double Low, double Medium, double High)
+{
+    QString Line = SupplementLine(Caption, Medium);
+    if (Low < High)
+        Line += u" (lav "_s + PercentText(Low) + u", høj "_s + PercentText(High) + u")"_s;
+    return Line;
+}
+
+QString TotalFactorLine(double Factor)
+{
+    return u"Samlet faktor: "_s + QLocale().toString(Factor, 'f', 3);
+}
+
+// A zero is a real value of the type here, so every supplement gets its line.
+QString TypeToolTip(const TEnvironmentType& Type)
+{
+    const QStringList Lines{
+        Type.FullName(),
+        SupplementLine(PersonalCaption, Type.PersonalFactor()),
+        SupplementLine(IndirectCaption, Type.IndirectFactorLow(), Type.IndirectFactorMedium(),
+                       Type.IndirectFactorHigh()),
+        SupplementLine(WorkplaceCaption, Type.WorkplaceFactorLow(), Type.WorkplaceFactorMedium(),
+                       Type.WorkplaceFactorHigh()),
+        TotalFactorLine(Type.TotalFactor()),
+    };
+    return Lines.join(u'\n');
+}
+
+QString CustomToolTip(const TEnvironmentTypePickerFrame& Picker)
+{
+    const double Personal = Picker.PersonalFactor();
+    const double Indirect = Picker.IndirectFactor();
+    const double Workplace = Picker.WorkplaceFactor();
+    QStringList Lines{u"Egne tillægssatser:"_s};
+    // A zero stands for no custom value, so it gets no line.
+    if (Personal != 0)
+        Lines << SupplementLine(PersonalCaption, Personal);
+    if (Indirect != 0)
+        Lines << SupplementLine(IndirectCaption, Indirect);
+    if (Workplace != 0)
+        Lines << SupplementLine(WorkplaceCaption, Workplace);
+    // With a value missing, the owner decides what takes its place, so no total can be given.
+    if (Personal != 0 && Indirect != 0 && Workplace != 0)
+        Lines << TotalFactorLine(TEnvironmentType::Combine(Personal, Indirect, Workplace));
+    return Lines.join(u'\n');
+}
+
+// The closed box does not show the tooltip of its current item, so it gets a text of its own.
+// Without a type and without custom factors the text is empty and no tooltip appears.
+void UpdateToolTip(const TEnvironmentTypePickerFrame& Picker)
+{
+    QStringList Parts;
+    if (const TEnvironmentType* Type = Picker.GetEnvironmentType())
+        Parts << TypeToolTip(*Type);
+    // Also true when there are no custom factors. Factors equal to the type's own would only
+    // repeat the lines above.
+    if (!Picker.CustomFactorsMatchType())
+        Parts << CustomToolTip(Picker);
+    Picker.EnvironmentTypeEdit->setToolTip(Parts.join(u"\n\n"_s));
+}
 
 } // namespace
 
@@ -54,6 +134,10 @@
             [this] { RunGuarded([this] { EnvironmentTypeEditChange(); }); });
     connect(EnvironmentTypeEditButton, &QToolButton::clicked, this,
             [this] { RunGuarded([this] { EditButtonClick(); }); });
+    // Unlike activated, this signal also comes when code selects a type or the list is reloaded.
+    // It is connected before the first loading, so that the tooltip is right from the start.
+    connect(EnvironmentTypeEdit, &QComboBox::currentIndexChanged, this,
+            [this] { RunGuarded([this] { UpdateToolTip(*this); }); });
     LoadEnvironmentTypes();
 }
 
@@ -76,6 +160,8 @@
             if (auto* Type = InstantCast<TEnvironmentType>(Object.get())) {
                 FTypes.push_back(Object);
                 EnvironmentTypeEdit->addItem(Type->FullName(), QVariant::fromValue<void*>(Type));
+                EnvironmentTypeEdit->setItemData(EnvironmentTypeEdit->count() - 1, TypeToolTip(*Type),
+                                                 Qt::ToolTipRole);
             }
     }
     if (EnvironmentTypeEdit->currentIndex() < 0 && EnvironmentTypeEdit->count() > 0) {
@@ -131,6 +217,9 @@
     Changed();
     FPersonalFactor = Personal;
     Changed();
+    // All three factors are new here, and OnChange has not run yet, so its handler already finds
+    // the tooltip that belongs to them.
+    UpdateToolTip(*this);
     EndUpdate();
 }
 
@@ -177,7 +266,7 @@
 }
 
 // Changes the colour only. It is not derived from the custom factors, so the owner must call it
-// again when they change.
+// again when they change. The tooltip does follow them, whatever the colour.
 void TEnvironmentTypePickerFrame::SetCustomized(bool Value)
 {
     FCustomized = Value;
